On Windows, the run learns whether it may delete its output only when it opens the file. If another program holds the output open at that moment without allowing deletion, a failed or stopped run leaves an empty, back-dated file, even if that program closed it long before the run ended. Such an output should be removed if the other program has let go by the end, or does so within about half a second. If another writer puts data into the emptied file meanwhile, the run must leave it in place. An output that stays held is still left empty and dated old.

The right to delete the output is settled once, at the opening. `open_output_handle` asks for `ACCESS | DELETE` first and falls back to plain `ACCESS`, and `guard.removable` records which of the two the handle has. `remove_if_due_unlocked` then only looks at that flag. When the flag is false, the function empties the file, dates it with `date_oldest` and returns `Discarded::LeftEmpty`, without asking the system again.

The fallback itself is right, because a program that happens to have the file open must not stop the run. The weak point is that a momentary condition is treated as a permanent one. Many programs open files with sharing for reading and writing but not for deletion, and most of them hold a file only briefly. A run can last much longer than that, so the answer from the start says little about the end.

Take an existing output of 4096 bytes that a viewer holds with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The open with `DELETE` meets a sharing violation, the open without it succeeds, and `removable` is false. Suppose the viewer closes the file and the run fails after it has begun writing. Under the present lines the result is a file of 0 bytes with a very old date, and `LeftEmpty`. With the new lines the right is granted on the first request at the end, the file goes, and the result is `Removed`.

The obvious remedy is to delete by name at the end, but the file's own header comment rules it out: a file put under that name meanwhile must never be hit. `ReOpenFile` fits better, because it opens the same file again from an existing handle, with different access and sharing, and never resolves a path.

There is one obstacle of our own making. The output handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it refuses `DELETE` to every other open, including one that we make ourselves. Adding `FILE_SHARE_DELETE` to the first open would solve that, but it would let other programs rename or delete the output during the whole run. I prefer to keep the sharing mode as it is and to give up the writing handle only when the file is being removed.

Closing that handle before having another would lose the file. So `remove_late_unlocked` first reopens it with `FILE_READ_ATTRIBUTES` alone. An open that asks only for attributes takes no part in the sharing checks, so it neither blocks the later request nor is blocked by the other program. It keeps hold of the very file while the writing handle is closed. If even this reopening fails, the old handle stays in place and the outcome is `LeftEmpty`, as it is today.

`reopen_to_delete` then asks for `DELETE`. It retries only on `ERROR_SHARING_VIOLATION`, since that is the error that another program can end by closing the file. A refusal by the file's permissions would be the same half a second later, so any other error ends the attempt at once. There are at most 10 pauses of 50 ms, which means 11 requests and about 500 ms. If the viewer in the example never closes the file, the run spends that time and still ends with the empty, old-dated file and `LeftEmpty`.

The wait brings a new hazard. Today nothing happens between emptying the file and finishing with it, whereas now another writer may fill the file during the pauses. Deleting it then would destroy data that the run did not write. The reopened handle therefore shares only reading: it is refused while another program has the file open for writing, and once it is granted no new writer can get in. The size is read after that, and a size other than 0 gives `Discarded::Nothing`, without marking the file.

I compare only the size there, not the write time. The run has just emptied and dated the file itself, and closing a handle that wrote may affect the recorded time, so a comparison of times could mistake our own action for somebody else's. A file that is still empty holds nothing for anyone to lose. If the size cannot be read at all, the file is not deleted and the result is `LeftEmpty`.

The order of the steps matters too. If the process were killed during the pauses with the file emptied but not dated, `make` would find a fresh, empty output and trust it. So `date_oldest` runs before the wait, through the handle that can still write. The old date does no harm when the removal succeeds afterwards.

The late path also depends on the emptying having worked. If `empty_unlocked` fails, a size other than 0 no longer shows that another writer was there, so the new check would mean nothing. In that case I keep the present outcome: the file is dated and `LeftEmpty` is returned. A handle that had the right from the start but cannot be marked also ends there, without any wait.

`on_console_event` goes through the same function, so a stop by Ctrl+C may now take up to half a second longer when the output is held. The handler has `guard_lock` at that point, and the run's writes should probably be waiting for that lock, so nothing is written to the file through a handle that has been closed. When the console is closed, the system gives a handler a few seconds before it ends the process, and 500 ms leaves ample room.

For callers, the signatures and the values of `Discarded` stay as they are. `app/files.cpp` takes the result of `discard_guarded`, and what it notices is `Removed` in cases that gave `LeftEmpty`, `Nothing` where another writer has filled the file, and a possible short delay. `discard_guarded` closes whatever `guard.file` holds, so it also closes a replaced handle, and that close is what carries out the deletion. The comments that describe the right to delete as fixed at the opening have to change with the behaviour.

Tests should hold the output from a second handle without `FILE_SHARE_DELETE`. Released before the discard, the file must be gone and the result `Removed`; released about 100 ms into the discard, the same. Held throughout, it must be empty, old-dated and reported as `LeftEmpty`. A holder that writes a few bytes after the emptying must find them still there, with `Nothing` as the result. An output that was opened with the right to delete it must still be removed without a pause.

@@ -5,12 +5,15 @@
 //   console remove the output before the process ends, as does a run that
 //   fails;
 // - the output stays open until the run's end and is removed through its
-//   own handle, so that a file put under its name meanwhile is never hit;
-//   one that another writer changed since the run's last write is left
-//   alone;
-// - where it cannot be removed (another program holds it open without
-//   letting it be deleted), it is left empty, dated as old as the file
-//   system keeps, and the run says so;
+//   own handle, or one reopened from it, never by name, so that a file put
+//   under its name meanwhile is never hit; one that another writer changed
+//   since the run's last write is left alone;
+// - where another program held it open at the start without letting it be
+//   deleted, the right to delete it is asked for again at the end, for up
+//   to half a second; if another writer fills the emptied file meanwhile,
+//   it is left alone;
+// - where it cannot be removed even then, it is left empty, dated as old as
+//   the file system keeps, and the run says so;
 // - the console handler, on a thread of its own, never removes a file that
 //   a write then extends again: the two take turns at the guard.
 #include "guarded_output.hpp"
@@ -27,7 +30,7 @@
 // The guarded output, guarded by guard_lock.
 struct Guard {
     HANDLE file = nullptr;    // open, or nullptr when no output is guarded
-    bool removable = false;   // opened with the right to delete it
+    bool removable = false;   // opened with the right to delete it; if not, removal asks again
     bool created = false;     // the run made the file: it holds nothing that it did not write
     bool removing = false;    // a failed or stopped run removes it
     bool finished = false;    // every byte is written: `size` and `modified` are what the run left
@@ -38,6 +41,13 @@
 
 // Told when a stop cannot remove the output.
 UnremovedNote unremoved_note = nullptr;
+
+// How many pauses, and how long each, a removal makes while another program
+// withholds the right to delete the output: half a second in all, well
+// within the few seconds that the system gives a handler when the console
+// is closed.
+constexpr int REMOVAL_PAUSES = 10;
+constexpr DWORD REMOVAL_PAUSE_MS = 50;
 
 /// The file's size and when it was last written to; false if the system
 /// cannot tell.
@@ -84,28 +94,88 @@
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
 }
 
+/// Marks the file for deletion, which the system carries out when the
+/// handle is closed. False if the system will not mark it.
+bool mark_for_deletion(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+/// Opens the very file that `file` is once more, with the right to delete
+/// it, pausing and asking again while another program's use of it stands in
+/// the way. Any other refusal is final: waiting would not change it. Only
+/// reading is shared, so that no other writer has the file open then.
+/// INVALID_HANDLE_VALUE if the right is not to be had.
+HANDLE reopen_to_delete(HANDLE file)
+{
+    for (int pauses = 0;; ++pauses) {
+        const HANDLE reopened = ReOpenFile(file, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, 0);
+        if (reopened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            pauses == REMOVAL_PAUSES) {
+            return reopened;
+        }
+        Sleep(REMOVAL_PAUSE_MS);
+    }
+}
+
+/// Removes the guarded output, emptied and dated already, that was opened
+/// without the right to delete it, if the right can be had by now. A file
+/// that is no longer empty has another writer's data in it and is left
+/// alone. With the lock held; guard.file may be another handle to the same
+/// file afterwards. What was left behind.
+Discarded remove_late_unlocked()
+{
+    // The run's own handle does not share deletion, and so stands in the
+    // way itself. One that only reads attributes takes no part in sharing:
+    // it keeps hold of the file while the first is closed.
+    const HANDLE hold = ReOpenFile(guard.file, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (hold == INVALID_HANDLE_VALUE) {
+        return Discarded::LeftEmpty;
+    }
+    CloseHandle(guard.file);
+    guard.file = hold;
+
+    const HANDLE deletable = reopen_to_delete(guard.file);
+    const bool granted = deletable != INVALID_HANDLE_VALUE;
+    if (granted) {
+        CloseHandle(guard.file);
+        guard.file = deletable;
+    }
+    ULONGLONG size = 0;
+    FILETIME modified{};
+    const bool known = size_and_time(guard.file, size, modified);
+    if (known && size != 0) {
+        return Discarded::Nothing;
+    }
+    return granted && known && mark_for_deletion(guard.file) ? Discarded::Removed : Discarded::LeftEmpty;
+}
+
 /// Removes the guarded output if the run must not leave it: emptied, so
 /// that another hard link never shows a partial file, then marked for
-/// deletion through its own handle, which the system carries out when the
-/// handle is closed. A file that could not be opened with the right to
-/// delete it, or that the system will not mark, is left empty and dated as
-/// old as its file system keeps, so that make takes it for out of date.
+/// deletion through its own handle. Where the output was opened without the
+/// right to delete it, the right is asked for again, which may take half a
+/// second. A file that cannot be removed is left empty and dated as old as
+/// its file system keeps, so that make takes it for out of date.
 /// With the lock held. What was left behind.
 Discarded remove_if_due_unlocked()
 {
     if (guard.file == nullptr || !guard.removing || !unchanged_since_finished()) {
         return Discarded::Nothing;
     }
-    empty_unlocked(guard.file);
-    if (guard.removable) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        if (SetFileInformationByHandle(guard.file, FileDispositionInfo, &disposition, sizeof disposition) != 0) {
-            return Discarded::Removed;
-        }
-    }
+    const bool emptied = empty_unlocked(guard.file);
+    if (guard.removable && mark_for_deletion(guard.file)) {
+        return Discarded::Removed;
+    }
+    // Dated before any wait: a process killed during it must not leave an
+    // empty file that looks new.
     date_oldest(guard.file);
-    return Discarded::LeftEmpty;
+    if (guard.removable || !emptied) {
+        return Discarded::LeftEmpty;
+    }
+    return remove_late_unlocked();
 }
 
 BOOL WINAPI on_console_event(DWORD event)
@@ -115,6 +185,8 @@
         return FALSE;  // a user logging off, seen by services only: not meant for this run
     }
     AcquireSRWLockExclusive(&guard_lock);
+    // This may pause for another program to let go of the output. The lock
+    // is held throughout, so the run cannot write to it meanwhile.
     if (remove_if_due_unlocked() == Discarded::LeftEmpty && unremoved_note != nullptr) {
         unremoved_note();
     }
@@ -144,6 +216,9 @@
     // reading its attributes is what asking for its identity takes. Opening
     // never waits on Windows, whatever the file is.
     constexpr DWORD ACCESS = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    // Deletion is not shared, so that no one renames or deletes the output
+    // during the run; remove_late_unlocked gives this handle up before it
+    // asks again for a right to delete that is refused here.
     for (const DWORD access : {ACCESS | DELETE, ACCESS}) {
         const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -228,6 +303,8 @@
 {
     const GuardLock lock;
     const Discarded left = remove_if_due_unlocked();
+    // Perhaps another handle than the one opened first; closing it is what
+    // carries out a deletion.
     if (guard.file != nullptr) {
         CloseHandle(guard.file);
     }
